The line reader tests say little about what an accepted line means. Only a short hand-written table compares values. Constants with a value destination are hardly compared with the tree. The random-line test ignores what a failed read leaves behind. One comment also says "^" groups to the right, although its own example, 64 for "2^3^2", shows the opposite.

Please check the values of many varied well-formed lines, and check that constant lines give the same value either way. After a random line is refused, check the report, the symbol table and the next read. Correct the comment.

The table in the values test is where these tests compare a line with a number. Its loop reads the line with `with_p`, asserts `kReadComplete` and evaluates the tree through `bind_expression`. That pins a fixed set of short lines, most of which exercise one or two rules. Nothing in that loop mixes sums, calls, parentheses and unary minus to any depth, so a grouping mistake that needs three constructs together could go unnoticed.

The comment above the table is wrong in one word. It says that "^" groups to the right and gives 64 for "2^3^2". Grouping to the right would give 2^9, which is 512, while (2^3)^2 is 8^2, which is 64. The reader's header also states that "^" associates to the left in this reader, unlike in the statement grammar. The expected value is therefore right and the comment has to follow it.

The second gap is the value destination. `LineReadOptions::value` asks the reader to evaluate an expression without identifiers at once and to return no tree. A constant line therefore has two routes to its value. The loop takes only the tree route, so "-2^2" is checked as a tree worth 4, and nothing there says that the stored value is 4 as well.

Both routes belong in one helper on `Fixture`, because the table and the generated lines need the same steps. `value_of` resets `pos`, reads the line, requires `kReadComplete` and requires `pos` to equal the line's length. It then evaluates the tree. When the line has no letters, it reads the line again with a destination, expects `e` to be null and compares the stored value with the tree's value.

I use the absence of letters as the condition because it is cautious and easy to see in the text. A line such as "sum(i,5,1,i)" contains names, and whether a sum that refers only to its own index counts as free of identifiers is a question I do not want this helper to settle. "2^3^2" has no letters, so it goes through both routes and must give 64 in each. "p*p" goes through the tree route and must give 9.

The loop loses its `ASSERT_EQ`, but the check stays as strict. The helper expects the same return code, and if there is no tree it records a failure and returns `NAN`, which cannot equal any expected number. The remaining cases then still run, which gives a fuller picture when something breaks. The stored variable also starts as `NAN`, so a read that claims completion without storing anything fails.

The table itself gets a few operator mixtures that the present rows lack. "10-4+3" must be 9, where grouping to the right would give 3. "12/3*2" must be 8 rather than 2. "2*3^2" must be 18 rather than 36, "7-6/3" must be 5, and "2^2/8" must be 0.5. These are deliberately fixed rows, because division and general powers are awkward to generate at random without running into rounding or zero divisors.

For variety beyond the table I want generated lines whose values are known. The generator follows the grammar: an expression is one to three terms joined by "+" or "-", a term is one or two factors, and a factor is either simple or wraps a smaller expression. Each function returns the text together with the value. The expected result is worked out from the way the line is built, so the reader under test plays no part in it.

One alternative is to generate a tree and print it with full parentheses. That would be simpler, but it would hide exactly the rules I care about, because parentheses leave precedence nothing to decide. Another is to compare the reader with a second small parser inside the test, but two parsers can share a misunderstanding. Building text and value together avoids both problems and stays short.

Take "sum(i,1,3,i*(2-f(p,5)))" as an example of what the generator can write. The table already shows that `f` subtracts its second argument from its first and that p is worth 3, so f(p,5) is -2 and the parenthesis is 4. The index runs over 1, 2 and 3, which add up to 6, so the line is worth 24. A reader that attached the minus or the comma to the wrong level would produce another number or an error.

The numbers have to stay exact, otherwise a comparison after cancellation could fail for reasons unrelated to reading. Simple factors are at most 9 in magnitude, so an expression of depth 0 is at most 3 * 81, which is 243. A sum multiplies by 6, and repeating the bound up to depth 2 gives about 4.4e15, which is below 2^53. Every intermediate result is thus an integer that a double holds exactly. Depth 2 is therefore the limit I choose.

Two details of the generator need care. A sum nested in another sum needs its own index name, because an index already in use is probably refused, so depth 1 uses i and depth 2 uses j. Calls of `f` take only p and a digit as arguments. A call of `f` inside its own arguments raises a separate question about how the evaluator binds parameters, and that belongs in a test of the evaluator.

The random-line test has two empty catch blocks, so any refusal passes. Suppose "a b" is abandoned at the console: today the test passes even if a stays in the table. I record the table size before the read and require it afterwards, which matches the header's promise that new pending symbols are dropped. I also require the "Try again" text. For `ProgramExit` I require `kExitFailure` and an "error: " in the captured output.

After an abandoned command the session goes on, so the same reader should handle the next line normally. I read "f(7,3)*2" there and expect 8. It avoids p on purpose, because `index_forbidden` is set for every fifth line and p would probably be refused then. The seeds are fixed, so a failure repeats on every run, and the messages carry the offending line. Only the tests change, and what they newly demand is what the reader's interface already describes.

@@ -5,12 +5,15 @@
  * into a LineReader, and preloads the functions f and g and the distribution d. failure() runs a
  * read that must end the run and returns everything printed. The tests pin exact error texts, the
  * dropping of new symbols from abandoned interactive reads, operator precedence checked through
- * bind_expression, return codes with end positions, and random lines.
+ * bind_expression, the values of generated well-formed lines, return codes with end positions, and
+ * random lines that end in a result or a report.
  */
 #include "symbols/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -71,6 +74,29 @@
     }
 
     int read(std::string_view line, const LineReadOptions& o) { return reader.get_expression(line, pos, e, o); }
+    // The value of a line that must be one complete expression, read up to its end. A line without
+    // letters names nothing, so a read with a value destination must store the same value and
+    // return no tree.
+    double value_of(const std::string& line) {
+        pos = 0;
+        EXPECT_EQ(read(line, with_p), kReadComplete) << line;
+        EXPECT_EQ(pos, line.size()) << line;
+        if (e == nullptr) {
+            ADD_FAILURE() << "no tree: " << line;
+            return NAN;
+        }
+        const double result = eval.bind_expression(*e);
+        if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            double stored = NAN;
+            LineReadOptions o = with_p;
+            o.value = &stored;
+            pos = 0;
+            EXPECT_EQ(read(line, o), kReadComplete) << line;
+            EXPECT_EQ(e, nullptr) << line;
+            EXPECT_DOUBLE_EQ(stored, result) << line;
+        }
+        return result;
+    }
     // The text printed by a read that must stop the run.
     std::string failure(std::string_view line, const LineReadOptions& o) {
         // Only ProgramExit is caught; an interactive reader's CommandAbandoned would escape to the
@@ -181,7 +207,7 @@
 
 TEST(LineReaderValues, OperatorsCallsAndSums) {
     Fixture fx;
-    // Unary minus binds tighter than "^" ("-2^2" is 4), "^" groups to the right ("2^3^2" is 64)
+    // Unary minus binds tighter than "^" ("-2^2" is 4), "^" groups to the left ("2^3^2" is 64)
     // and a leading "^" means exp. Tabs and backslashes are skipped. sum(i, 0.5, 2, 1) makes two
     // passes, at 0.5 and 1.5, and a start above the end counts downward.
     const std::pair<const char*, double> cases[] = {
@@ -189,11 +215,67 @@
         {"^-1", std::exp(-1.0)}, {"2^-1", 0.5}, {"--2", 2}, {"10-4-3", 3}, {"12/3/2", 2}, {"1+2*3", 7},
         {"\t(1 \\+ 2)*3", 9}, {"1. + .5", 1.5}, {"p*p", 9}, {"f(5, 2)", 3}, {"g() + f((1), 2*3)", -1},
         {"sum(i, 0.5, 2, 1)", 2}, {"sum(i,5,1,i)", 15}, {"SUM(i,1,5,i)", 15},
-        {"sum(i,1,3,sum(j,1,i,j))", 10}, {"sum(i,1,3,f(i,1))", 3}};
+        {"sum(i,1,3,sum(j,1,i,j))", 10}, {"sum(i,1,3,f(i,1))", 3},
+        {"10-4+3", 9}, {"12/3*2", 8}, {"2*3^2", 18}, {"7-6/3", 5}, {"2^2/8", 0.5}};
     for (const auto& [line, expected] : cases) {
-        fx.pos = 0;
-        ASSERT_EQ(fx.read(line, fx.with_p), kReadComplete) << line;
-        EXPECT_DOUBLE_EQ(fx.eval.bind_expression(*fx.e), expected) << line;
+        EXPECT_DOUBLE_EQ(fx.value_of(line), expected) << line;
+    }
+}
+
+struct GeneratedLine {
+    std::string text;
+    double value;
+};
+
+// Writes random well-formed expressions and works out each value alongside the text. Up to depth 2
+// every intermediate value is an integer below 2^53, so the expected values are exact.
+struct LineGenerator {
+    std::mt19937 rng{11};
+
+    GeneratedLine expression(int depth) {
+        GeneratedLine line = term(depth);
+        for (auto more = rng() % 3; more > 0; --more) {
+            const bool plus = rng() % 2 == 0;
+            const GeneratedLine next = term(depth);
+            line.text += (plus ? "+" : "-") + next.text;
+            line.value += plus ? next.value : -next.value;
+        }
+        return line;
+    }
+    GeneratedLine term(int depth) {
+        GeneratedLine line = factor(depth);
+        if (rng() % 2 == 0) {
+            const GeneratedLine next = factor(depth);
+            line.text += "*" + next.text;
+            line.value *= next.value;
+        }
+        return line;
+    }
+    // A simple factor, or from depth 1 on also a smaller expression in parentheses or in a sum.
+    GeneratedLine factor(int depth) {
+        const int n = static_cast<int>(rng() % 10);
+        switch (rng() % (depth > 0 ? 7 : 4)) {
+            case 0: return {std::to_string(n), n * 1.0};
+            case 1: return {"-p^2", 9};
+            case 2: return {"f(p," + std::to_string(n) + ")", 3.0 - n};
+            case 3: return {"g()", 4};
+            default: break;
+        }
+        const GeneratedLine inner = expression(depth - 1);
+        if (n < 3) return {"(" + inner.text + ")", inner.value};
+        if (n < 6) return {"-(" + inner.text + ")", -inner.value};
+        // Nested sums need different indexes. The index takes the values 1, 2 and 3, 6 in all.
+        const std::string index(1, depth == 1 ? 'i' : 'j');
+        return {"sum(" + index + ",1,3," + index + "*(" + inner.text + "))", 6 * inner.value};
+    }
+};
+
+TEST(LineReaderValues, GeneratedLines) {
+    Fixture fx;
+    LineGenerator generator;
+    for (int n = 0; n < 1000; ++n) {
+        const GeneratedLine line = generator.expression(n % 3);
+        EXPECT_DOUBLE_EQ(fx.value_of(line.text), line.value) << line.text;
     }
 }
 
@@ -254,12 +336,20 @@
         fx.with_p.index_forbidden = n % 5 == 0;
         std::string line;
         for (size_t len = rng() % 40; len > 0; --len) line += alphabet[rng() % (sizeof alphabet - 1)];
+        const int before = fx.symbols.size();
         try {
             int r = fx.read(line, fx.with_p);
             EXPECT_TRUE(r == kReadEmpty || r == kReadComplete || r == kReadStopParen) << line;
             EXPECT_LE(fx.pos, line.size());
         } catch (const CommandAbandoned&) {
-        } catch (const ProgramExit&) {
+            // The report is printed, new names are gone and the reader takes the next line. That
+            // line does not use p, which index_forbidden may refuse.
+            EXPECT_NE(fx.captured.find(".  Try again.\n"), std::string::npos) << line;
+            EXPECT_EQ(fx.symbols.size(), before) << line;
+            EXPECT_DOUBLE_EQ(fx.value_of("f(7,3)*2"), 8) << line;
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.status, kExitFailure) << line;
+            EXPECT_NE(fx.captured.find("error: "), std::string::npos) << line;
         }
     }
 }
